The view store's tests hardly exercise the host's side of the hand-over. Successful copies go only from a grey store into a grey DIB of exactly the frame's size. Colour frames, DIBs larger or smaller than the frame, and copies before `Init` are untested, although the host relies on all of them. The threaded test can also pass without taking a single copy, and a refused copy would abort the whole test program. Please cover these cases, and make the threaded test always check at least the final frame and report a refused copy as an ordinary failure.

`CopyTo` is the call through which the host's Acquire gets its picture, so its contract matters more to the program than any other part of this class. The header promises that it copies one slot in memory order, bounded by both sizes. It also promises false when the view is uninitialised or when the DIB's depth is not the store's. The tests pin down only part of that.

The bottom-up test copies a grey frame of 3 by 2 pixels into a DIB of 3 by 2, and the threaded test copies 64 by 32 into 64 by 32. With equal sizes, a copy that looks only at the store's size and one that looks only at the host's header give the same bytes. A mistake in the bounding would therefore go unnoticed, and that mistake is the one that writes past a host's buffer.

The threaded test has two weaknesses of its own. Its loop runs while `done` is false, and `done` is set by the storing thread after its last frame. If that thread gets through all its frames before the main thread first evaluates the condition, the body never runs. `torn`, `backwards` and `misnamed` are then all still 0, and the test passes without having looked at anything.

The second weakness is the `ASSERT_TRUE` inside that loop. A fatal assertion in googletest returns from the test body, and at that point `grab` has not been joined. Destroying a joinable `std::thread` calls `std::terminate`, so one refused copy would end the whole test program instead of failing one test.

Both existing places build the host's buffer by hand: a byte vector, a `reinterpret_cast` and a call to `AcqFillDibHeader`. The colour and size cases would repeat that several more times, so I want one small class, `HostDib`, that owns the buffer, fills the header and returns the rows. It takes its size from `AcqDibBufferSize`, the function that states what a host allocates. The tests then work with the same buffer size as the host.

The class also has to get the start of the rows right. The present tests add `kAcqDibOverhead`, which is 1064, and that is correct for 8 bits because 256 palette entries follow the header. A 24-bit DIB has no such palette, so a DIB reader finds its rows directly behind the 40-byte header, provided `biClrUsed` is 0, as it probably is here. `AcqDibPixelOffset` answers this for any header, so `Rows` asks it rather than assuming a constant.

For colour I use a type 3 store of 4 by 2 pixels. Each pixel consists of three equal bytes, from 1 to 4 in the top line and from 5 to 8 in the second. This distinguishes every pixel and both lines without claiming anything about the order of the colour channels, which the header does not spell out. The copied rows must begin with the pixels 5 to 8 and end with 1 to 4.

The opposite depth mismatch belongs in the same test. So far only a 24-bit DIB over a grey store is refused, in the last check of the bottom-up test. Offering an 8-bit DIB to the colour store must be refused as well, and its 8 row bytes must still be 0 afterwards. Checking the bytes matters because a copy that writes first and answers false later would be just as harmful.

For the sizes I take a grey store with two slots of 4 by 2 pixels, with 1 to 8 in slot 1 and 11 to 18 in slot 0. Slot 1 lies first in memory, so copying it into a taller DIB would also reveal rows of slot 0 leaking in behind it. For a DIB of 8 by 3, the expected rows are 5 6 7 8 followed by four zeros, then 1 2 3 4 followed by four zeros, then eight zeros. A DIB of 2 by 1 from the same slot must hold 5 6 and two padding zeros, because row 0 in memory is the frame's last line.

I choose a width of 4 in these cases on purpose. The store rounds its rows up to 4 pixels, so a frame of width 3 copied into a wider DIB would raise the question of whether the white padding pixel counts as part of the frame. The documentation leaves that open, and a test should not settle it by accident.

The uninitialised case fits next to the existing check that `Store` answers -100 before `Init`. A copy at that point must answer false and leave the four row bytes at 0. In the bottom-up test, using `Rows` extends the comparison from seven bytes to the full eight, so the padding of the second row is now checked as well as that of the first.

For the threaded loop I considered simply adding another copy after `grab.join()`, but that copy would need the same checks repeated. Instead, each round reads `done` into `finished` before it copies. The round that finds the stores complete still takes its copy, and because `done` is set after the last `Store`, that copy must be the last frame. There is then always at least one copy, and all of them go through the same checks.

Take a run in which the storing thread finishes first. Under the present condition the loop is skipped and the three counters stay 0. With `finished`, one round runs, `number` is 400, and every byte must be 144, which is 400 modulo 256. Requiring `last` to equal `kFrames` after the join makes this explicit, and it also catches a store that was silently rejected along the way.

Refused copies are counted in `refused` and compared with 0 after the thread has been joined, in the same way as the other counters. The loop therefore never leaves the test early. Everything the tests call is already declared by the view store's header or by the DIB header it includes, so no other file has to change. I also include `<algorithm>` and `<vector>` directly, since the tests use both.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <numeric>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,29 @@
     return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16
          | uint32_t(bytes[at + 3]) << 24;
 }
+
+// A DIB as the host allocates it for one frame size and depth; its rows are 0 until something is copied into them.
+class HostDib
+{
+public:
+    HostDib(int width, int height, int bitsPerPixel)
+        : m_bytes(size_t(AcqDibBufferSize(width, height, bitsPerPixel)), 0)
+    {
+        AcqFillDibHeader(*Header(), width, height, bitsPerPixel);
+    }
+
+    BITMAPINFOHEADER* Header() { return reinterpret_cast<BITMAPINFOHEADER*>(m_bytes.data()); }
+
+    // The rows in memory order, padding included, from where a DIB reader looks for them.
+    std::vector<uint8_t> Rows()
+    {
+        const auto first = m_bytes.begin() + AcqDibPixelOffset(*Header());
+        return std::vector<uint8_t>(first, first + Header()->biSizeImage);
+    }
+
+private:
+    std::vector<uint8_t> m_bytes;
+};
 
 }  // namespace
 
@@ -61,6 +86,9 @@
     EXPECT_FALSE(view.IsInitialised());
     const uint8_t line[4] = {1, 2, 3, 4};
     EXPECT_EQ(view.Store(line, 0), -100);
+    HostDib dib(4, 1, 8);
+    EXPECT_FALSE(view.CopyTo(0, dib.Header())) << "nothing to copy before Init";
+    EXPECT_EQ(dib.Rows(), (std::vector<uint8_t>{0, 0, 0, 0}));
     ASSERT_EQ(view.Init(1, 4, 1, 1), 1);
     const std::vector<uint8_t> before = view.Bytes();
     EXPECT_EQ(view.Init(3, 8, 8, 2), -100);
@@ -85,15 +113,13 @@
     // keeps the white padding.
     EXPECT_EQ(rows, (std::vector<uint8_t>{255, 255, 255, 255, 255, 255, 255, 255, 4, 5, 6, 255, 1, 2, 3, 255}));
 
-    std::vector<uint8_t> dib(size_t(kAcqDibOverhead + 8), 0);
-    auto* header = reinterpret_cast<BITMAPINFOHEADER*>(dib.data());
-    AcqFillDibHeader(*header, 3, 2, 8);
+    HostDib dib(3, 2, 8);
+    BITMAPINFOHEADER* header = dib.Header();
     uint64_t number = 0;
     ASSERT_TRUE(view.CopyTo(0, header, &number));
-    // The copy keeps the bottom-up order, and the destination's padding byte stays 0, so only
+    // The copy keeps the bottom-up order, and the destination's padding bytes stay 0, so only
     // pixel bytes are written into it.
-    EXPECT_EQ(std::vector<uint8_t>(dib.begin() + kAcqDibOverhead, dib.begin() + kAcqDibOverhead + 7),
-              (std::vector<uint8_t>{4, 5, 6, 0, 1, 2, 3}));
+    EXPECT_EQ(dib.Rows(), (std::vector<uint8_t>{4, 5, 6, 0, 1, 2, 3, 0}));
     EXPECT_EQ(number, 1u);
     ASSERT_TRUE(view.CopyTo(1, header, &number));
     EXPECT_EQ(number, 0u) << "a slot never stored into";
@@ -115,7 +141,49 @@
     EXPECT_FALSE(view.CopyTo(0, header)) << "a DIB of another depth";
 }
 
-// Every copy taken while another thread stores is one whole frame, and frames come out in the order they went in.
+TEST(MmdViewControlTest, AColourFrameIsCopiedIntoAColourDibOnly)
+{
+    MmdViewControl view;
+    ASSERT_EQ(view.Init(3, 4, 2, 1), 1);
+    // Three equal bytes per pixel tell lines and pixels apart without assuming an order of the colours.
+    const uint8_t frame[24] = {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8};
+    ASSERT_EQ(view.Store(frame, 0), 1);
+
+    HostDib colour(4, 2, 24);
+    uint64_t number = 0;
+    ASSERT_TRUE(view.CopyTo(0, colour.Header(), &number));
+    EXPECT_EQ(number, 1u);
+    EXPECT_EQ(colour.Rows(), (std::vector<uint8_t>{5, 5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8,
+                                                   1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4}));
+
+    HostDib grey(4, 2, 8);
+    EXPECT_FALSE(view.CopyTo(0, grey.Header())) << "a grey DIB over a colour store";
+    EXPECT_EQ(grey.Rows(), std::vector<uint8_t>(8, 0)) << "a refused copy writes nothing";
+}
+
+TEST(MmdViewControlTest, ACopyIsBoundedByTheFrameAndByTheHostsDib)
+{
+    MmdViewControl view;
+    ASSERT_EQ(view.Init(1, 4, 2, 2), 1);
+    const uint8_t first[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const uint8_t behind[8] = {11, 12, 13, 14, 15, 16, 17, 18};
+    ASSERT_EQ(view.Store(first, 1), 1);
+    ASSERT_EQ(view.Store(behind, 0), 1);
+
+    // Slot 1 lies before slot 0 in memory: the DIB's third row must not take a row of slot 0.
+    HostDib larger(8, 3, 8);
+    ASSERT_TRUE(view.CopyTo(1, larger.Header()));
+    EXPECT_EQ(larger.Rows(), (std::vector<uint8_t>{5, 6, 7, 8, 0, 0, 0, 0, 1, 2, 3, 4, 0, 0, 0, 0,
+                                                   0, 0, 0, 0, 0, 0, 0, 0}));
+
+    // One row of two pixels and two padding bytes: the start of the first row in memory.
+    HostDib smaller(2, 1, 8);
+    ASSERT_TRUE(view.CopyTo(1, smaller.Header()));
+    EXPECT_EQ(smaller.Rows(), (std::vector<uint8_t>{5, 6, 0, 0}));
+}
+
+// Every copy taken while another thread stores is one whole frame, frames come out in the order they went in, and
+// the copy taken after the last store is the last frame.
 TEST(MmdViewControlTest, CopiesWhileFramesAreStoredAreWholeFramesInOrder)
 {
     constexpr int kWidth = 64, kHeight = 32, kFrames = 400;
@@ -132,24 +200,28 @@
         }
         done = true;
     });
-    std::vector<uint8_t> dib(size_t(kAcqDibOverhead + kWidth * kHeight), 0);
-    auto* header = reinterpret_cast<BITMAPINFOHEADER*>(dib.data());
-    AcqFillDibHeader(*header, kWidth, kHeight, 8);
+    HostDib dib(kWidth, kHeight, 8);
     uint64_t last = 0;
-    int torn = 0, backwards = 0, misnamed = 0;
-    while (!done) {
+    int refused = 0, torn = 0, backwards = 0, misnamed = 0;
+    bool finished = false;
+    while (!finished) {
+        // Read before the copy: the round that finds the stores done still copies, and gets the last frame.
+        finished = done;
         uint64_t number = 0;
-        ASSERT_TRUE(view.CopyTo(0, header, &number));
-        const auto rows = dib.begin() + kAcqDibOverhead;
+        // Counted, not asserted: leaving the test here would destroy a thread not yet joined.
+        refused += !view.CopyTo(0, dib.Header(), &number);
+        const std::vector<uint8_t> rows = dib.Rows();
         // A torn copy holds bytes of two frames, seen as any byte unlike the first one.
-        torn += std::any_of(rows, dib.end(), [&](uint8_t b) { return b != *rows; });
+        torn += std::any_of(rows.begin(), rows.end(), [&](uint8_t b) { return b != rows[0]; });
         backwards += number < last;
         // Number and contents must agree modulo 256: a copy numbered 300 must hold 44s; number 0,
         // nothing stored yet, is not checked.
-        misnamed += number > 0 && *rows != uint8_t(number);
+        misnamed += number > 0 && rows[0] != uint8_t(number);
         last = number;
     }
     grab.join();
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(last, uint64_t(kFrames)) << "the copy after the last store";
     EXPECT_EQ(torn, 0);
     EXPECT_EQ(backwards, 0);
     EXPECT_EQ(misnamed, 0) << "a frame number that names another frame";
